When values turn out longer than their column's reported size, the fetch starts the whole query over for one column at a time. Three such columns in the first row cost four executions. A result whose values keep getting longer further down can even be refused as unreadable, although every value could be read. Each restart should take account of all the bound columns and of some rows further on, and such a result should load. If rows are measured before a restart, progress may repeat its last row count, and must still be able to stop the fetch.

The bulk fetch binds one fixed-size buffer per row for each column, and a value longer than that buffer cannot be read again from the fetched block. Today `StoreCell` notices this while storing: when the indicator is `SQL_NO_TOTAL` or larger than the room, it throws a `Retry` carrying one column index and the size that one value needs. The catch block in `Run` then enlarges that single column, or marks it `Long`, and the query is executed again from the start.

The first weakness is that one `Retry` speaks for one cell. The block in memory already holds the indicators of every bound column for every row in it, but the first cell that is too long ends the run and the rest of that knowledge is thrown away. Take three text columns with 256-byte buffers, each holding a 600-byte value in row 1. The first run fails on column 0, the second on column 1, the third on column 2, and only the fourth execution succeeds.

The second weakness is worse, because it turns a readable result into an error. The catch block gives up when `attempt >= 2 * columns`, which amounts to a guess that no column needs more than two enlargements. Nothing guarantees that. A buffer grows to the larger of the needed size and twice its old size, capped at `MaxElementBytes`, so values that lengthen down the result can need three or more steps.

Here is an example with one UTF-16 text column, assuming a 256-byte buffer, a limit of 4096 bytes, and a longest value of 400, 900 and 2000 bytes in the first, second and third block. The first run needs 402 bytes with the terminator and doubles to 512. The second needs 902 and goes to 1024. The third needs 2002, but `attempt` is now 2 and `2 * columns` is 2, so the user gets the "cannot read the value" error for a column that would have fitted easily.

I want the needs of a block gathered before any of it is stored. `NeededBytes` goes over one column's indicators and returns 0 when every value fits, the longest size including the terminator when one does not, and `SQL_NO_TOTAL` when the driver does not know a length. `AddNeeds` merges that into a vector with one entry per bound column. An unknown length must win over any number in that merge, because `SQL_NO_TOTAL` is negative and a plain maximum would lose it.

Looking at the whole block settles the three-column example: all three needs are known after the first run, so the second execution is the last. It does not settle the second example, where the longer values sit in later blocks. For that, the run that has already failed can still be useful. Its statement is open and its buffers are bound, so it can go on fetching purely to read indicators.

The question is how far to read on. Reading to the end would give a complete answer, but a value that is too long in the first row of a huge result would then cost a full extra fetch. Reading nothing further brings back one restart per step. I settle on as many rows again as the run had read up to and including the failing block. The extra reading then costs about as many rows as the run had already spent. If the server returns the same rows in the same order, the next run also gets at least twice as far before it can meet a new surprise, so the number of restarts grows only with the logarithm of the row count.

With that, the growing example goes as follows. The first block fails, one more block is read, and the need becomes 902 bytes, which is more than twice 256, so the buffer becomes 902. The next run passes the second block and fails on the third with 2002, which is more than 1804. The run after that finishes. The price is that a result with a single long value halfway down now has its remaining half fetched once for nothing, and I accept that in exchange for bounded restarts.

The attempt limit can then go, because termination follows from the growth rule itself. A need is reported only when it exceeds the current `ElementBytes`. If it is within the limit, the buffer strictly grows, at least doubling unless the limit caps it. If it is above the limit or unknown, the column becomes `Long` and is no longer bound. Each restart therefore makes progress towards a finite end, even if the rows differ from one execution to the next.

`GrowBuffers` should stop at the first column that turns `Long`. The columns after it are read in pieces anyway, so their buffer sizes no longer matter. Marking them `Long` in `origins` as well would change what the write-back is told about them, where today the first block's failure marks only the first such column. Columns before it still get their wider buffers.

The place of the check matters for the storing threads. In the block loop it belongs after `Wait` and `report` for the previous block and before `Start` hands over the new one. At that point the threads are idle and every earlier block is stored and reported, so reading on into the same buffer set disturbs nobody. For the first block and for the row-by-row path, the check sits at the top of `store`, which runs on the database thread. `StoreBlock` can then assume that every value fits, so it needs neither the column index nor a throw, and the separate `StoreCell` disappears.

Reading on can take a while on a large result, so the user must still be able to stop it. I call `report` after each block read ahead, with `rowsRead` unchanged because nothing has been added to the columns. A progress callback can thus see the same count more than once. When nothing is stored yet I skip the call, since a report of 0 rows does not occur today and the extra reading is then no longer than one block. This needs `rowsRead` to live outside the `try`, where the check can use it, and `report` gets a parameter of another name so that it does not hide it.

A fetch that fails while reading on goes through the same `fetch` lambda and raises the driver's error. The repeated query would probably run into the same row, so reporting it at once is right. The cost for results without surprises is one pass over the indicators of the variable-length columns on the database thread. The needs vector is allocated once per run rather than once per block, because in the row-by-row path a block is a single row.

Tests should pin down both examples: several columns too long in the first row, and one column whose longest value grows over three or more blocks, which must load with every value intact. Further cases are a value above `MaxElementBytes` in one column with a shorter overflow in a column before it, and a progress callback that returns false at a repeated count, which must end in the existing cancellation error. An SQLite table with a short declared size should probably serve for all of these, though the actual buffer sizes that `ValueModel::Plan` picks still have to be checked when choosing the lengths.

@@ -27,10 +27,9 @@
     std::size_t longestBytes = 0;
 };
 
-struct Retry {
-    int column;
-    SQLLEN neededBytes;  // SQL_NO_TOTAL when unknown
-};
+// Thrown when values outgrew their bound buffers: the query is to run again with the buffers
+// that GrowBuffers makes of the needs gathered.
+struct Retry {};
 
 // A name or text a driver without wide entry points gave in UTF-8 (a leading U+FEFF kept).
 QString FromUtf8(const std::vector<SQLCHAR>& text, std::size_t bytes)
@@ -143,36 +142,57 @@
     }
 }
 
-// One value into storage; a value that did not fit the bound buffer throws Retry with the size
-// it needs.
-void StoreCell(int index, const TField& field, const Plan& plan, FieldColumn& column,
-               const char* cell, SQLLEN indicator)
-{
-    if (indicator == SQL_NULL_DATA) {
-        column.AppendNull();
-        return;
-    }
-    if (!plan.fetch.Variable) {
-        ValueModel::Store(field, column, cell, std::size_t(plan.fetch.ElementBytes));
-        return;
-    }
-    const SQLLEN room = SQLLEN(plan.fetch.ElementBytes) - Terminator(plan.fetch.CType);
-    if (indicator == SQL_NO_TOTAL || indicator > room)
-        throw Retry{index, indicator == SQL_NO_TOTAL ? SQL_NO_TOTAL
-                                                     : indicator + Terminator(plan.fetch.CType)};
-    ValueModel::Store(field, column, cell, std::size_t(indicator));
-}
-
-// One fetched block of a bound column, from buffer set `set`.
-void StoreBlock(int index, const TField& field, const Plan& plan, FieldColumn& column, int set,
-                SQLULEN rows)
-{
-    const std::vector<char>& buffer = plan.buffer[std::size_t(set)];
+// The buffer size per row that one fetched block of a bound column needs, from its indicators in
+// buffer set `set`: 0 when every value fits the buffer it has, SQL_NO_TOTAL when the driver does
+// not know the length of one, else the longest value's bytes with the terminator.
+SQLLEN NeededBytes(const Plan& plan, int set, SQLULEN rows)
+{
+    if (!plan.fetch.Variable)
+        return 0;
+    const SQLLEN terminator = Terminator(plan.fetch.CType);
+    const SQLLEN room = SQLLEN(plan.fetch.ElementBytes) - terminator;
     const std::vector<SQLLEN>& indicators = plan.indicators[std::size_t(set)];
-    for (SQLULEN r = 0; r < rows; ++r)
-        StoreCell(index, field, plan, column,
-                  buffer.data() + std::size_t(r) * std::size_t(plan.fetch.ElementBytes),
-                  indicators[r]);
+    SQLLEN longest = 0;
+    for (SQLULEN r = 0; r < rows; ++r) {
+        if (indicators[r] == SQL_NO_TOTAL)
+            return SQL_NO_TOTAL;
+        longest = std::max(longest, indicators[r]);
+    }
+    return longest > room ? longest + terminator : 0;
+}
+
+// Adds what one fetched block needs to `needed`, which has an entry for each bound column (as
+// NeededBytes gives it, over all blocks added). false when every value of the block fits.
+bool AddNeeds(const std::vector<Plan>& plans, int set, SQLULEN rows, std::vector<SQLLEN>& needed)
+{
+    bool outgrown = false;
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        const SQLLEN bytes = NeededBytes(plans[c], set, rows);
+        if (bytes == 0)
+            continue;
+        outgrown = true;
+        if (bytes == SQL_NO_TOTAL || needed[c] == SQL_NO_TOTAL)
+            needed[c] = SQL_NO_TOTAL;
+        else
+            needed[c] = std::max(needed[c], bytes);
+    }
+    return outgrown;
+}
+
+// One fetched block of a bound column, from buffer set `set`, into storage. Every value of it
+// fits its buffer: AddNeeds has looked at the block before.
+void StoreBlock(const TField& field, const Plan& plan, FieldColumn& column, int set, SQLULEN rows)
+{
+    const std::size_t elementBytes = std::size_t(plan.fetch.ElementBytes);
+    const char* cell = plan.buffer[std::size_t(set)].data();
+    const std::vector<SQLLEN>& indicators = plan.indicators[std::size_t(set)];
+    for (SQLULEN r = 0; r < rows; ++r, cell += elementBytes) {
+        if (indicators[r] == SQL_NULL_DATA)
+            column.AppendNull();
+        else
+            ValueModel::Store(field, column, cell,
+                              plan.fetch.Variable ? std::size_t(indicators[r]) : elementBytes);
+    }
 }
 
 // Every driver here tells the whole length at the first piece of a value it cuts short, and
@@ -344,6 +364,28 @@
     return -1;
 }
 
+// Widens the bound buffers to what a run of the query needed (see AddNeeds), each to at least
+// twice its size within its limit, so that a column needs few such runs. The first column that
+// needs more than its limit, or an unknown size, is read in pieces from then on; the columns
+// after it are then not bound either and keep their plans.
+void GrowBuffers(const std::vector<SQLLEN>& needed, std::vector<Plan>& plans,
+                 std::vector<ColumnOrigin>& origins)
+{
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        if (needed[c] == 0)
+            continue;
+        ValueModel::FetchPlan& fetch = plans[c].fetch;
+        const SQLLEN limit = fetch.MaxElementBytes;
+        if (needed[c] == SQL_NO_TOTAL || needed[c] > limit) {
+            fetch.Long = true;
+            origins[c].Long = true;
+            break;
+        }
+        fetch.ElementBytes =
+            long(std::min(std::max(needed[c], SQLLEN(2 * fetch.ElementBytes)), limit));
+    }
+}
+
 // Waits for the storing threads when the scope that holds what they use is left.
 struct Settling {
     StoreThreads& threads;
@@ -409,9 +451,12 @@
         std::optional<StoreThreads> storing;
         // A value longer than its column's reported size (SQLite does not hold columns to their
         // declared size) can't be read again from a bulk-fetched block: the query is then run
-        // again with a buffer that fits, or that column read in pieces.
+        // again with buffers that fit all the values measured so far, or a column read in pieces.
+        // Every such run widens a buffer or leaves fewer columns bound, so the runs come to an
+        // end.
         for (int attempt = 0;; ++attempt) {
             SQLULEN fetched = 0;
+            qint64 rowsRead = 0;  // rows stored and counted for the progress
             std::vector<SQLUSMALLINT> status(kBlockRows);
             OdbcStatement stmt(connection_);
             if (!stmt.ExecDirect(sql))
@@ -468,23 +513,41 @@
                 }
                 return true;
             };
-            const auto store = [&](int set, SQLULEN rows) {
-                for (int c = 0; c < bound; ++c)
-                    StoreBlock(c, *fields[std::size_t(c)], plans[std::size_t(c)],
-                               fields[std::size_t(c)]->Column(), set, rows);
-            };
-            const auto report = [&](qint64 rowsRead) {
-                if (progress && !progress(rowsRead)) {
+            const auto report = [&](qint64 rows) {
+                if (progress && !progress(rows)) {
                     // Closed rather than cancelled: after SQLCancel between two fetches
                     // unixODBC refuses the next call on the statement.
                     SQLFreeStmt(stmt.Handle(), SQL_CLOSE);
                     throw EDatabaseError(QStringLiteral("行の取得を中止しました"));
                 }
             };
+            std::vector<SQLLEN> needed(std::size_t(bound), 0);
+            // Looks at the block just fetched into buffer set `set` before any of it is stored,
+            // while no storing thread is at work. When a value outgrew its buffer, this run is
+            // lost: it reads on, storing nothing, for as many rows again as it has fetched, to
+            // learn what those need too. The next run then gets at least twice as far before
+            // it can meet another such value. The progress, its count unchanged, can still stop
+            // the reading.
+            const auto checkRoom = [&](int set) {
+                if (!AddNeeds(plans, set, fetched, needed))
+                    return;
+                for (qint64 ahead = rowsRead + qint64(fetched); ahead > 0 && fetch();
+                     ahead -= qint64(fetched)) {
+                    AddNeeds(plans, set, fetched, needed);
+                    if (rowsRead > 0)
+                        report(rowsRead);
+                }
+                throw Retry{};
+            };
+            const auto store = [&](int set, SQLULEN rows) {
+                checkRoom(set);
+                for (int c = 0; c < bound; ++c)
+                    StoreBlock(*fields[std::size_t(c)], plans[std::size_t(c)],
+                               fields[std::size_t(c)]->Column(), set, rows);
+            };
             bind(0);
 
             try {
-                qint64 rowsRead = 0;
                 if (blockRows == 1) {
                     // From the second row on, the value of one long column that is decoded before
                     // it is stored is stored on a storing thread while the next row is read, into
@@ -568,12 +631,12 @@
                             rowsRead += qint64(handed);
                             report(rowsRead);
                         }
+                        checkRoom(set);
                         handed = fetched;
                         storing->Start(
                             int(order.size()), threads, [&, set, rows = handed](int piece) {
                                 const std::size_t c = std::size_t(order[std::size_t(piece)]);
-                                StoreBlock(int(c), *fields[c], plans[c], fields[c]->Column(), set,
-                                           rows);
+                                StoreBlock(*fields[c], plans[c], fields[c]->Column(), set, rows);
                             });
                     }
                     if (handed > 0) {
@@ -582,19 +645,8 @@
                         report(rowsRead);
                     }
                 }
-            } catch (const Retry& retry) {
-                if (attempt >= 2 * columns)
-                    throw EDatabaseError(QStringLiteral("列 %1 の値を読めません")
-                                             .arg(fields[std::size_t(retry.column)]->FieldName));
-                Plan& plan = plans[std::size_t(retry.column)];
-                const SQLLEN limit = plan.fetch.MaxElementBytes;
-                if (retry.neededBytes == SQL_NO_TOTAL || retry.neededBytes > limit)
-                    plan.fetch.Long = true;
-                else
-                    plan.fetch.ElementBytes = long(std::min(
-                        std::max(retry.neededBytes, SQLLEN(2 * plan.fetch.ElementBytes)), limit));
-                origins[std::size_t(retry.column)].Long =
-                    origins[std::size_t(retry.column)].Long || plan.fetch.Long;
+            } catch (const Retry&) {
+                GrowBuffers(needed, plans, origins);
                 continue;
             }
             break;
